The tests for the zmrtool helpers stay well away from the limits they are meant to guard. Integer overflow is tried only with a value far beyond `int64_t`, the size limit only with 5000 against 4096, and broken GBK bytes only in short texts. An off-by-one in a bound would therefore pass unnoticed. Please pin down the exact integer and size bounds, incomplete numbers and sizes, broken bytes in long GBK texts, signed or non-numeric chapter attributes, and empty or mismatched chapter documents. The helpers' behaviour must stay as it is.

The header makes fairly precise promises. `ParseInt` and `ParseDouble` are whole-string parses that fail on trailing garbage, overflow or an empty text, and `ParseSize` takes both sides in 1..limit. The present checks confirm the general direction of these promises but not where the limits lie. `ParseInt` refuses "99999999999999999999", which is about ten times too large, and `ParseSize` refuses "5000x480" against a limit of 4096. Neither value says anything about the first accepted or first refused number.

The size limit shows the weakness best. Suppose the comparison in `ParseSize` excluded the limit itself, so that "1x4096" with a limit of 4096 came back false. The present checks "0x480", "640x-2" and "5000x480" would all still be refused, and the test would stay green. With "1x4096" and "4096x1" expected to succeed and "4097x1" and "1x4097" expected to fail, the same mistake is caught on either side. I read `w` and `h` back after "1x4096", because 1 and 4096 are different enough to expose swapped outputs as well.

The integer case works the same way. "9223372036854775807" has to parse to `INT64_MAX`, and "9223372036854775808" has to fail, with the mirrored pair at `INT64_MIN`. A parser that silently clamped to the nearest representable value would return true for the value one past the end, and the check for false would expose it. The negative end deserves its own pair, since a parser that reads the magnitude first and negates it afterwards can easily lose exactly `INT64_MIN`. Both constants come from `<cstdint>`, which the header already includes, so no new include is needed.

Incomplete texts are the other half of the parsing contract. A lone "-" has no digits, and "42 " ends in a blank that counts as trailing garbage, so `ParseInt` has to refuse both. For `ParseDouble` the neighbouring checks cover "nan" and "1e999", which concern the value rather than the shape of the text. I want "12.5x", "1e" and the empty text there too. "1e" is useful because a C-style parse stops after the 1 and leaves the "e" over. For sizes, "x480" and "640x" each lack a side, and "640x480x2" has one too many.

For GBK, the long text already checks that the pieces are joined correctly when every byte is valid. It does not combine piecewise conversion with error recovery, and that is where a converter loop tends to go wrong, by dropping text already produced or by giving up on the rest. Placing "\xFF" between two copies of `gbk` should yield `utf8`, one U+FFFD and `utf8` again. A cut-off lead byte "\xCA" after the long text should yield `utf8` followed by one U+FFFD. An empty input should stay empty.

For the chapter list, the header says that attributes read as `atoi` reads them, so a sign must be honoured and text without leading digits must give 0. An id of "-3" gives -3, a time of "+4" gives 4, and both "x9" and an empty attribute give 0. An `Index` without any chapters is a well-formed document, so it has to succeed with an empty list. I run that case first on a fresh vector, so the check does not depend on how earlier entries are cleared.

The present failure case, "<Index><Chapter>", is a document that simply stops. A closing tag that does not match, as in "<Index><Chapter></Index>", is a different fault, and the header promises an error text with it, so I check both the result and `err`. An empty document is not well formed either, but there I check only the result, because the wording of the error is probably up to the XML parser.

I keep to inputs whose outcome the header or the existing checks settle. Infinity in `ParseDouble`, an upper-case "X" in a size and the contents of the outputs after a failed parse are not specified there, so fixing them in a test would turn an implementation detail into a promise. The parsing cases belong in the existing test, which already has the variables they need, while the chapter cases get their own test so that they start with an empty list and an empty error text.

@@ -38,6 +38,11 @@
         utf8 += "示";
     }
     EXPECT_EQ(zmrtool::GbkToUtf8Lenient(gbk), utf8);
+    // A broken byte costs only itself, even with long runs on both sides of it.
+    EXPECT_EQ(zmrtool::GbkToUtf8Lenient(gbk + "\xFF" + gbk), utf8 + "\xEF\xBF\xBD" + utf8);
+    // A lead byte cut off after a long run.
+    EXPECT_EQ(zmrtool::GbkToUtf8Lenient(gbk + "\xCA"), utf8 + "\xEF\xBF\xBD");
+    EXPECT_EQ(zmrtool::GbkToUtf8Lenient(""), "");
 }
 
 TEST(Parsing, NumbersAndSizesAreWholeAndInRange) {
@@ -49,10 +54,24 @@
     EXPECT_FALSE(zmrtool::ParseInt("42x", &n));
     EXPECT_FALSE(zmrtool::ParseInt("", &n));
     EXPECT_FALSE(zmrtool::ParseInt("99999999999999999999", &n));
+    // Both ends of int64_t are in range, one step past either end is not.
+    EXPECT_TRUE(zmrtool::ParseInt("9223372036854775807", &n));
+    EXPECT_EQ(n, INT64_MAX);
+    EXPECT_FALSE(zmrtool::ParseInt("9223372036854775808", &n));
+    EXPECT_TRUE(zmrtool::ParseInt("-9223372036854775808", &n));
+    EXPECT_EQ(n, INT64_MIN);
+    EXPECT_FALSE(zmrtool::ParseInt("-9223372036854775809", &n));
+    // A sign without digits, and a trailing blank.
+    EXPECT_FALSE(zmrtool::ParseInt("-", &n));
+    EXPECT_FALSE(zmrtool::ParseInt("42 ", &n));
     EXPECT_TRUE(zmrtool::ParseDouble("12.5", &d));
     EXPECT_DOUBLE_EQ(d, 12.5);
     EXPECT_FALSE(zmrtool::ParseDouble("nan", &d));
     EXPECT_FALSE(zmrtool::ParseDouble("1e999", &d));
+    EXPECT_FALSE(zmrtool::ParseDouble("12.5x", &d));
+    // An exponent without digits leaves the 'e' over.
+    EXPECT_FALSE(zmrtool::ParseDouble("1e", &d));
+    EXPECT_FALSE(zmrtool::ParseDouble("", &d));
     EXPECT_TRUE(zmrtool::ParseSize("640x480", 4096, &w, &h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
@@ -62,6 +81,17 @@
     EXPECT_FALSE(zmrtool::ParseSize("0x480", 4096, &w, &h));
     EXPECT_FALSE(zmrtool::ParseSize("640x-2", 4096, &w, &h));
     EXPECT_FALSE(zmrtool::ParseSize("5000x480", 4096, &w, &h));
+    // Each side runs from 1 up to and including the limit.
+    EXPECT_TRUE(zmrtool::ParseSize("1x4096", 4096, &w, &h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 4096);
+    EXPECT_TRUE(zmrtool::ParseSize("4096x1", 4096, &w, &h));
+    EXPECT_FALSE(zmrtool::ParseSize("4097x1", 4096, &w, &h));
+    EXPECT_FALSE(zmrtool::ParseSize("1x4097", 4096, &w, &h));
+    // A missing side, and one side too many.
+    EXPECT_FALSE(zmrtool::ParseSize("x480", 4096, &w, &h));
+    EXPECT_FALSE(zmrtool::ParseSize("640x", 4096, &w, &h));
+    EXPECT_FALSE(zmrtool::ParseSize("640x480x2", 4096, &w, &h));
 }
 
 TEST(ChapterList, ReadsChaptersInDocumentOrderAsAtoiWould) {
@@ -91,4 +121,27 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST(ChapterList, HandlesOddAttributesAndBrokenDocuments) {
+    std::vector<ChapterEntry> list;
+    std::string err;
+    // An Index without chapters is well formed.
+    EXPECT_TRUE(zmrtool::ParseChapterList("<Index/>", &list, &err));
+    EXPECT_TRUE(list.empty());
+
+    // atoi takes a sign, and gives 0 for text that does not start with a number.
+    ASSERT_TRUE(zmrtool::ParseChapterList(
+        "<Index><Chapter id=\"-3\" time=\"+4\">a</Chapter><Chapter id=\"x9\" time=\"\">b</Chapter></Index>",
+        &list, &err));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, -3);
+    EXPECT_EQ(list[0].time, 4);
+    EXPECT_EQ(list[1].id, 0);
+    EXPECT_EQ(list[1].time, 0);
+
+    // A closing tag that does not match, and no document at all.
+    EXPECT_FALSE(zmrtool::ParseChapterList("<Index><Chapter></Index>", &list, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(zmrtool::ParseChapterList("", &list, &err));
+}
+
 }  // namespace
